When a benchmark gives a surprising figure, there is no way to look at the generated company behind it: the SQLite folder and the PostgreSQL databases are removed as soon as the company object is destroyed. Please let a run started with BENCH_TIENI_AZIENDA=1 in its environment leave in place whatever the company still holds at that moment, the base and any copy not released. The run should say on standard error where each database is and how to remove it. Databases kept on a server must not clash with those of later runs. Without the variable, names and cleanup stay as they are.

The company object cleans up after itself on both engines. On PostgreSQL the destructor walks `m_creati` and calls `Elimina` on each name, which runs `DROP DATABASE IF EXISTS ... WITH (FORCE)`. On SQLite the class has no destructor of its own. Its files are in a temporary folder, as the comment at the top says, and `QTemporaryDir` deletes that folder when it is destroyed. This is the right default, but it means the data a figure was measured on is gone before anyone can open it with a database client, check a query plan or count the rows of a table.

The need is therefore a switch that affects only the end of the object's life. Creating the base, copying it and releasing a copy should behave as they do now, because the runs being timed depend on them. The only decision that changes is whether the destructor removes what is left or reports it.

I read the switch from the environment. The factory functions are used by several benchmarks with fixed signatures, and the class they return is declared in a header shared by all of them. A parameter or a new virtual member would force a change on every caller for something that only matters when somebody is investigating. An environment variable reaches every benchmark that builds a company here, and no caller has to know about it. `TieniAzienda` reads it once into a function-local static, so the constructor and the destructor cannot disagree within one process.

`qEnvironmentVariableIntValue` suits the value. For "1" it returns 1 and the databases are kept. For "0", for an unset variable and for text that is not a number, it returns 0 and everything is removed as today. A misspelt value therefore falls back to cleaning up, which is the safer side, since a forgotten company can take a lot of space.

On SQLite I add a destructor that runs before the folder member is destroyed, which is the last moment at which `setAutoRemove(false)` has any effect. It first checks that the folder is valid: an invalid `QTemporaryDir` can have an empty path, and a `QDir` built on an empty path means the current directory, whose `.db` files have nothing to do with the benchmark. It then lists the `.db` files. If there are none, the company was never created, and I let the folder go rather than leave an empty one behind. The `*.db` filter also leaves the `-wal` and `-shm` files out of the report, although they stay on disk beside their database.

On PostgreSQL the loop over `m_creati` stays, and with the switch on each name is announced instead of dropped. The try block around `Elimina` remains for the normal path, so one failed drop still neither leaves the destructor nor stops the others. The list probably holds only what this object created and has not released, because `Rilascia` is the operation that takes a name away. The lots benchmark releases "base" itself on PostgreSQL once its copies exist. In that case the base is really dropped and the copies still held are what is kept, which is why I speak of what the company still holds and not simply of the base.

The report needs a way to remove each database, otherwise the option just creates litter. For SQLite that is the folder to delete. For PostgreSQL it is the exact statement, and I take it out of `Elimina` into `IstruzioneElimina` so that the printed text and the executed text cannot drift apart. I print only the database name and never the server's connect string, which can carry a login. The output goes to stderr, where the destructor already writes its failures, so it does not mix with figures on the standard output.

Keeping databases on a server raises a problem that does not exist while they are dropped. The prefix is made of the process number and a counter of companies. For process 4242 and its first company it is `bench_purge_4242_1_`, so the base is `bench_purge_4242_1_base`. Process numbers are reused, and in a container the same small number can come back on every run. If that base had been kept, the next process with number 4242 would ask for the same name and `CREATE DATABASE` would fail.

So `Prefisso` adds the time to the name, but only when databases are kept. With the switch on and a clock at 1700000000 seconds, the prefix becomes `bench_purge_4242_1_s44we8_` and the base `bench_purge_4242_1_s44we8_base`. Without the switch the result is still `bench_purge_4242_1_`, character for character. A later ordinary run under the same process number therefore does not meet the kept base either, because its names have no time part.

I write the seconds in base 36 for two reasons. PostgreSQL truncates identifiers at 63 bytes, and six characters plus an underscore leave more room for the copy's name than ten decimal digits would. `QString::number` also produces lowercase letters, and an unquoted name is folded to lowercase by the server, so the name in the statement and the one in the connect string remain equal. Two companies made in the same second by one process are still told apart by the counter.

The comments need care too. The one above the PostgreSQL destructor says that it drops the base and the copies, so it has to mention the other outcome, and the comment at the top of the file is the natural place to document the variable. The comment in `Elimina` about FORCE goes with the statement, while the one about transaction blocks stays with the call that executes it.

A check of this should create a company on SQLite with the variable unset and see the folder disappear, then repeat in a fresh process with the value 1 and open the reported file. The fresh process matters because the value is read once. On a server, the same pair of runs should leave nothing in the first case and exactly the reported names in the second, and running a reported statement should remove its database. Destroying a company that was never created should leave no folder and print nothing, whatever the variable says.

@@ -4,6 +4,10 @@
  * caller's data, and the connection closes. Copia may be called only after that, and Rilascia
  * frees a copy's name for the next run. A SQLite copy is a file in a temporary folder, a
  * PostgreSQL one a database cloned on the server through a separate administrative connection.
+ *
+ * With BENCH_TIENI_AZIENDA=1 in the environment, what a company still holds when it is destroyed
+ * (its base and the copies not released) is left in place to be looked at, and the standard error
+ * says where each database is and how to remove it.
  */
 #include "bench/purge/aziendebench.h"
 
@@ -13,9 +17,12 @@
 #include "schema/schema.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <cstdio>
 #include <utility>
 
@@ -38,8 +45,35 @@
 
 namespace {
 
+// Whether the databases outlive their company. Read once, so that the names given at the start and
+// what is done at the end agree; a value that is not a number counts as 0.
+bool TieniAzienda()
+{
+    static const bool tieni = qEnvironmentVariableIntValue("BENCH_TIENI_AZIENDA") != 0;
+    return tieni;
+}
+
+// Says where a kept database is and how to remove it: on the standard error, away from the figures.
+void AnnunciaTenuto(const QString& database, const QString& eliminazione)
+{
+    std::fprintf(stderr, "Database tenuto: %s\n  per eliminarlo: %s\n", qPrintable(database),
+                 qPrintable(eliminazione));
+}
+
 class Sqlite : public AziendaBench {
 public:
+    // The folder goes with m_cartella, unless it is to be kept and has a database in it.
+    ~Sqlite() override
+    {
+        // The path of an invalid folder may be empty, which QDir takes as the current one.
+        if (!TieniAzienda() || !m_cartella.isValid()) return;
+        const QDir cartella(m_cartella.path());
+        const QStringList tenuti = cartella.entryList(QStringList{QStringLiteral("*.db")}, QDir::Files, QDir::Name);
+        if (tenuti.isEmpty()) return;
+        m_cartella.setAutoRemove(false);
+        for (const QString& file : tenuti)
+            AnnunciaTenuto(cartella.filePath(file), QStringLiteral("eliminare la cartella ") + cartella.path());
+    }
     QString Motore() const override { return QStringLiteral("SQLite"); }
     Dialetto DialettoAzienda() const override { return Dialetto::Sqlite; }
     QString Copia(const QString& nome) override
@@ -75,15 +109,20 @@
 public:
     explicit Postgres(QString server)
         : m_server(std::move(server)),
-          m_prefisso(QStringLiteral("bench_purge_%1_%2_").arg(QCoreApplication::applicationPid()).arg(++s_aziende))
+          m_prefisso(Prefisso())
     {
         m_conn = m_amministrazione.ApriConnessione(m_server);
     }
-    // Drops the base and the copies not released. Each drop has its own try, so that one failure
-    // neither leaves the destructor nor stops the others.
+    // Drops the base and the copies not released, or only names them when they are to be kept.
+    // Each drop has its own try, so that one failure neither leaves the destructor nor stops the
+    // others.
     ~Postgres() override
     {
         for (const QString& nome : m_creati) {
+            if (TieniAzienda()) {
+                AnnunciaTenuto(nome, IstruzioneElimina(nome));
+                continue;
+            }
             try {
                 Elimina(nome);
             } catch (const ErroreRuntime& e) {
@@ -111,11 +150,16 @@
     }
 
 private:
+    static QString IstruzioneElimina(const QString& nome)
+    {
+        // FORCE ends the sessions still on the database.
+        return QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(nome);
+    }
     void Elimina(const QString& nome)
     {
-        // FORCE ends the sessions still on the database. Neither this nor CREATE DATABASE can run
-        // inside a transaction block, so m_conn must have none open.
-        m_amministrazione.Execute(m_conn, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(nome));
+        // Neither this nor CREATE DATABASE can run inside a transaction block, so m_conn must have
+        // none open.
+        m_amministrazione.Execute(m_conn, IstruzioneElimina(nome));
     }
     QString Crea(const QString& nome, const QString& modello)
     {
@@ -132,6 +176,18 @@
         return stringa.replace(database, QStringLiteral("\\1DATABASE=") + nome);
     }
 
+    // What the names of a new company's databases begin with.
+    static QString Prefisso()
+    {
+        QString prefisso =
+            QStringLiteral("bench_purge_%1_%2_").arg(QCoreApplication::applicationPid()).arg(++s_aziende);
+        // A kept database outlives its process, whose number a later one may get: the time tells
+        // them apart. In base 36 it is short, and lowercase as PostgreSQL folds the names.
+        if (TieniAzienda())
+            prefisso += QString::number(QDateTime::currentSecsSinceEpoch(), 36) + QLatin1Char('_');
+        return prefisso;
+    }
+
     QString m_server;
     QString m_prefisso;
     DbAzienda m_amministrazione;
